Opening an owner for modification and saving it untouched can change what is stored. A name, telephone, address or use count longer than its box's limit is cut when shown, so the save writes the shortened text; a use count of "00005" even becomes "0000". A remark with Windows line ends or no-break spaces also comes back altered. Show such stored texts whole, and hand an unedited remark back exactly as stored. The usual length limit must still hold for new owners and for texts within it, and return once a long text is shortened and the operator leaves the box.

The page is meant to move an owner's fields into controls and out again without loss. In showOwner, though, the name, address, telephone and use count go straight into QLineEdit boxes that makeField gave a fixed setMaxLength. QLineEdit applies that limit to setText as well as to typing, so a longer stored text is truncated at the moment it is shown. Nothing records that this happened, and the list of unreadable fields only covers the date and the two times.

readInto then takes whatever the box holds. With kAddressLength at 14, a stored address "12345678901234567890" is shown as "12345678901234", and that is also what readInto puts into owner.address. The operator may only have opened the window to correct the telephone number, yet the last six characters of the address are lost on saving.

The use count is the worst case, because truncation there changes a rule and not just a label. kUseCountDigits is 4, so with the limit on, a stored "00005" is shown as "0000": five uses become none. A stored "12345" becomes "1234". In both cases the box shows a plausible number, so the operator has no reason to doubt it.

The remark suffers in a different way. It has no length limit, but QPlainTextEdit does not preserve every character: toPlainText gives each line end back as "\n" and a no-break space as an ordinary space. A stored "a\r\nb" therefore leaves readInto as "a\nb" even when nobody clicked in the box.

This matters beyond the lost characters. modifyOwner is documented to store only what was changed since the owner was opened and to refuse a save when another desk changed the same field. A field altered merely by being displayed probably counts as this window's change, so it could produce a false conflict or a modification nobody made. Such records most likely come from an import or from older data, since the boxes themselves do not let longer text be typed.

For the line edits I want the box to show the whole stored text. The alternative is to leave it truncated, remember the full text beside it, and return the full text if the box is untouched. That would protect an untouched save, but the operator would still see "0000" for a count of "00005", and correcting one character would silently drop the hidden tail. Showing everything avoids both problems.

So the limit of a box becomes the larger of its normal limit and the length of the stored text. A small helper, fitLimit, works this out, and showStoredText calls it before setText, so the text arrives whole. For the 20-character address the limit becomes 20 and readInto returns all 20 characters. For an address of 14 characters or fewer the limit stays 14, and the box behaves as it does today.

The wider limit should not outlive its reason. Once the operator has shortened a long text, the box should not accept growth back to the old length. makeField can connect editingFinished to fitLimit with the current text, so the limit comes down when the operator leaves the box or presses Enter. I prefer that signal to textEdited, because setMaxLength sets the text again, which clears the undo history and moves the cursor; doing that on every keystroke would be disruptive. fitLimit also returns early when the limit is already right and otherwise restores the cursor position.

Until then, a long text can be edited up to its stored length. I accept that: enforcing the normal limit immediately would make it impossible to correct a single character in a long name without first cutting it down.

The use count needs one more step, because its validator also allows at most four digits. If only the maximum length grew, "00005" would be visible but not acceptable input, and QLineEdit does not reject further bad keystrokes once its current text is already invalid. showStoredCount therefore sets the digit bound to match before showing the text. Since acceptDigitsOnly can now run more than once on a field, it deletes the previous validator first, so validators do not pile up as children. After a shortening the digit bound may stay wide, but the maximum length is then the tighter of the two.

For the remark there is no limit to raise, because the conversion happens inside the text control. There I do keep the stored text, together with what the box returned right after showing it. If readInto finds the same text in the box, it returns the stored one; otherwise it returns what the box now holds. With "a\r\nb" stored, an untouched box reads "a\nb", matches, and yields "a\r\nb". If the operator makes it "a\nbc", that text is returned as it is. I compare texts and do not rely on the document's modified flag, because setPlainText resets that flag and a remark set from code would be mistaken for an untouched one.

Both remark texts can live as dynamic properties on the QPlainTextEdit, which keeps the class declaration unchanged. An empty box always returns its own empty text, so a cleared remark stays cleared and a remark never shown from a record gives what it gives today.

startNewOwner has to take part as well. It currently just clears the boxes, which would leave a raised limit in place if the page had shown a long record before. Passing empty text through the same helpers puts the normal limits back and drops the kept remark, while the use count still starts at "0". The values a new owner begins with stay the same, as does the neutral "0" shown when the use-count limit is off.

Tests should show an owner with a 20-character address and a use count of "00005" with its limit on, then check that readInto returns both unchanged. They should cover a remark with "\r\n" and a no-break space, untouched and then edited. One more case should shorten a long name, finish editing and expect maxLength to be kPersonNameLength again, and another should call startNewOwner after a long record and expect the normal limits. Short values, including an empty remark, should go through as before.

@@ -4,7 +4,9 @@
  * basic fields, three checkable limit groups and the remark. readInto copies the controls out as
  * text, with dates and times in kDateForm and kTimeForm, and showOwner parses them back with the
  * same forms, so a value written by readInto reads back unchanged. The weekday boxes travel as a
- * string of '1' and '0', one character per box in list order.
+ * string of '1' and '0', one character per box in list order. A stored name, telephone, address or
+ * use count longer than its box normally takes is shown whole, and a remark the operator did not
+ * edit is read out exactly as it was stored, so showing an owner does not alter these texts.
  */
 #include "gui/owners/owner_info_page.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
 
@@ -35,17 +38,39 @@
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
 
+// Properties of the remark box: the remark as stored, and the text the box gave back for it right
+// after it was shown.
+const char kStoredRemark[] = "storedRemark";
+const char kShownRemark[] = "shownRemark";
+
+// Lets the field take maxLength characters, or as many as text has when that is more: QLineEdit
+// cuts a text set from code at its limit just as it cuts typing.
+void fitLimit(QLineEdit* field, int maxLength, const QString& text) {
+    const int limit = qMax(maxLength, static_cast<int>(text.size()));
+    if (field->maxLength() == limit)
+        return;
+    // Setting the limit sets the text again, which moves the cursor to the end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
+}
+
 QLineEdit* makeField(QWidget* parent, const QString& objectName, int maxLength) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setMaxLength(maxLength);
+    // A limit raised for a long stored text comes down again once the operator has shortened the
+    // text and leaves the field. Doing it at every key would lose the undo history each time.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, maxLength] { fitLimit(field, maxLength, field->text()); });
     return field;
 }
 
 // QRegularExpressionValidator needs the whole text to match, so with maxDigits 4 the texts "0" and
 // "1234" are accepted while "12a" and "12345" are refused. The validator is a child of the field
-// and goes away with it.
+// and goes away with it, or when a later call sets another bound.
 void acceptDigitsOnly(QLineEdit* field, int maxDigits) {
+    delete field->validator();
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), field));
 }
@@ -65,6 +90,37 @@
     edit->setObjectName(objectName);
     edit->setDisplayFormat(kTimeForm);
     return edit;
+}
+
+// Shows a stored text whole, even one longer than maxLength; for any other the limit is maxLength.
+void showStoredText(QLineEdit* field, const QString& stored, int maxLength) {
+    fitLimit(field, maxLength, stored);
+    field->setText(stored);
+}
+
+// The same for the use count, whose validator has to allow the longer number too: "00005" cut to
+// four digits would read as no uses at all.
+void showStoredCount(QLineEdit* field, const QString& stored) {
+    acceptDigitsOnly(field, qMax(kUseCountDigits, static_cast<int>(stored.size())));
+    showStoredText(field, stored, kUseCountDigits);
+}
+
+// Shows a stored remark and keeps it beside the text the box makes of it: a QPlainTextEdit gives
+// back every line end as "\n" and a no-break space as an ordinary one.
+void showStoredRemark(QPlainTextEdit* edit, const QString& stored) {
+    edit->setPlainText(stored);
+    edit->setProperty(kStoredRemark, stored);
+    edit->setProperty(kShownRemark, edit->toPlainText());
+}
+
+// The remark as stored while the box still holds what was shown for it, else the text of the box.
+// The texts are compared because setPlainText resets the document's own modified flag.
+QString remarkText(const QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    // An empty box is an empty remark, whatever is kept beside it.
+    if (text.isEmpty() || text != edit->property(kShownRemark).toString())
+        return text;
+    return edit->property(kStoredRemark).toString();
 }
 
 } // namespace
@@ -157,7 +213,8 @@
 }
 
 // Copies every control as text whether or not its group is ticked; the On flags tell which limits
-// apply. The use count goes out as typed, so it may be empty.
+// apply. The use count goes out as typed, so it may be empty. A remark that still reads as it was
+// shown goes out as it was stored, with its own line ends and spaces.
 void OwnerInfoPage::readInto(OwnerFields& owner) const {
     owner.cardNo = m_cardNo->text();
     owner.name = m_name->text();
@@ -171,22 +228,23 @@
     owner.weekMask = weekMask();
     owner.startTime = m_startTime->time().toString(kTimeForm);
     owner.endTime = m_endTime->time().toString(kTimeForm);
-    owner.remark = m_remark->toPlainText();
+    owner.remark = remarkText(m_remark);
 }
 
 QStringList OwnerInfoPage::showOwner(const OwnerFields& owner) {
     m_cardNo->setText(owner.cardNo);
-    m_name->setText(owner.name);
-    m_address->setText(owner.address);
-    m_tel->setText(owner.tel);
+    // A text longer than the operator may type is shown whole; cut, it would be saved cut.
+    showStoredText(m_name, owner.name, kPersonNameLength);
+    showStoredText(m_address, owner.address, kAddressLength);
+    showStoredText(m_tel, owner.tel, kTelLength);
     m_useCountGroup->setChecked(owner.useCountOn);
     // A use-count limit that is off shows 0 in place of the stored number.
-    m_useCount->setText(owner.useCountOn ? owner.useCount : QStringLiteral("0"));
+    showStoredCount(m_useCount, owner.useCountOn ? owner.useCount : QStringLiteral("0"));
     m_expiryGroup->setChecked(owner.expiryOn);
     m_windowGroup->setChecked(owner.windowOn);
     // With the window off an empty mask is passed, which unticks every box.
     showWeekMask(owner.windowOn ? owner.weekMask : QString());
-    m_remark->setPlainText(owner.remark);
+    showStoredRemark(m_remark, owner.remark);
 
     // A stored text that does not parse shows the default, never what the
     // field held before, and is named so the operator can check it.
@@ -219,14 +277,16 @@
 
 void OwnerInfoPage::startNewOwner(const QString& cardNo) {
     m_cardNo->setText(cardNo);
-    m_name->clear();
-    m_tel->clear();
-    m_address->clear();
+    // Shown like stored texts, so that a limit raised for an earlier owner and the remark kept of
+    // it do not carry over to the new one.
+    showStoredText(m_name, QString(), kPersonNameLength);
+    showStoredText(m_tel, QString(), kTelLength);
+    showStoredText(m_address, QString(), kAddressLength);
     m_useCountGroup->setChecked(false);
     m_expiryGroup->setChecked(false);
     m_windowGroup->setChecked(false);
-    m_remark->clear();
-    m_useCount->setText(QStringLiteral("0"));
+    showStoredRemark(m_remark, QString());
+    showStoredCount(m_useCount, QStringLiteral("0"));
     m_expiryDate->setDate(Clock::now().date());
 }
 
